The ear clipping tests do not check that the triangles fill the polygon. For the convex quad they check the number of indexes and the winding of each ear. For the polygon with repeated markers they check counts, and for the concave polygons they compare against index lists written by hand. A cut that covers one part twice and leaves another part bare could pass the quad checks. These tests should also fail when the triangles leave a gap or overlap inside the outline, and say which edge is wrong, because a gap means ground without a type.

The convex quad test runs both windings and then loops over the two results. For each it asserts six indexes and requires a negative determinant for every group of three. Both properties are necessary for a correct cut, but together they are not sufficient, because neither relates one triangle to another or to the outline.

A wrong result shows the hole. Take the kept quad with vertices (0,3), (4,3), (4,0), (0,0) and suppose the triangles were 0, 1, 2 and 0, 1, 3. There are six indexes, the first ear has the determinant -12, and the second has edges (4,0) and (-4,-3), which also gives -12. The present loop accepts this. Yet the point (2, 2.5) lies in both triangles and (2, 0.5) lies in neither.

My first thought is to add up the determinants and compare the sum with the area of the outline. The same example rules that out: the two ears sum to -24, which is exactly what a correct cut of this rectangle gives, so the gap and the overlap cancel. Sampling points inside the outline would catch it, but it needs hand-picked points for each polygon, and a thin gap could slip between them.

Edges give a stricter check. In a complete cut each outline edge belongs to one ear, and each inner cut belongs to two ears that run along it in opposite directions. So I count directed edges, let opposite ones cancel, and subtract the outline's own edges; everything must come to zero. Together with negative winding for every ear, this means a simple outline is covered exactly once. It works on indexes, so it needs no tolerance and no expected area.

For the wrong triangles above, the edge 0 -> 1 is used twice but belongs to the outline once, so its net count is 1. The edge 2 -> 3 is never used, so its count is -1, and the failure names both. For the correct cut 0, 1, 2 and 0, 2, 3, the inner edges 2 -> 0 and 0 -> 2 cancel, the remaining four are the outline, and every count is 0.

I put this into one helper, `expectFillsOutline`, next to `run`, and move the winding loop of the quad test into it so that no check is lost. The fixed count of 6 becomes (n - 2) * 3, which is still 6 for four corners, and the vertex lists of both results are compared just before, so n cannot quietly drift. The helper first asserts at least three vertices, since n - 2 is unsigned. It reads vertices with `at`, so a bad index ends in an exception instead of a read outside the list.

The polygon with repeated markers gains the most, because it has only counts today: four vertices and six indexes. The two concave polygons already have exact index lists, so there the helper confirms that the lists themselves describe a full cut. For the first, the ears 1, 2, 3 and 0, 1, 3 and 0, 3, 4 leave 3 -> 1 against 1 -> 3 and 3 -> 0 against 0 -> 3, and the rest is the outline. For the second, 3 -> 1 meets 1 -> 3 and 4 -> 1 meets 1 -> 4 in the same way. I keep the lists, since they also pin down the order in which ears are cut.

The helper is meant for complete cuts only. `triangulate` may stop early without an error when a pass finds no ear, and such a result has fewer than n - 2 triangles, so the helper would rightly reject it. I therefore call it just where a full cut is expected. The check also relies on ears listing their corners in the direction of the vertex list, which the two concave index lists already show. All of this stays inside the tests; the clipper itself behaves as before.

@@ -30,6 +30,35 @@
     return r;
 }
 
+// Checks that the ears fill the outline exactly: n corners give n - 2 ears of negative winding, and
+// once the outline's own edges are taken away, every edge u -> v of an ear is met by an edge v -> u
+// of another. A gap or an overlap leaves an edge over. Only for outlines that can be cut completely.
+void expectFillsOutline(const Result& r) {
+    const std::size_t n = r.vertices.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(r.triangles.size(), (n - 2) * 3);
+    // net[u][v] is the number of edges u -> v minus the number of edges v -> u.
+    std::vector<std::vector<int>> net(n, std::vector<int>(n, 0));
+    const auto add = [&net](std::size_t u, std::size_t v, int count) {
+        net.at(u).at(v) += count;
+        net.at(v).at(u) -= count;
+    };
+    for (std::size_t u = 0; u < n; ++u) add(u, (u + 1) % n, -1);
+    for (std::size_t i = 0; i < r.triangles.size(); i += 3) {
+        const std::int32_t* t = &r.triangles[i];
+        const Vec2 p = soilgrid_area::flat(r.vertices.at(t[0]));
+        const Vec2 q = soilgrid_area::flat(r.vertices.at(t[1]));
+        const Vec2 s = soilgrid_area::flat(r.vertices.at(t[2]));
+        // For the corners (0,3), (4,3), (4,0) the edges are (4,0) and (0,-3), and 4 * -3 - 0 * 0 =
+        // -12.
+        EXPECT_LT(soilgrid_area::determinant(q - p, s - q), 0.0f) << "triangle " << i / 3;
+        for (int k = 0; k < 3; ++k) add(t[k], t[(k + 1) % 3], 1);
+    }
+    for (std::size_t u = 0; u < n; ++u)
+        for (std::size_t v = u + 1; v < n; ++v)
+            EXPECT_EQ(net[u][v], 0) << "edge " << u << " -> " << v;
+}
+
 TEST(AreaTriangulation, FourMarkerExamples) {
     // Child order (1,0), (2,0), (1,2), (0,0): winding sum -4, so the list is reversed; the
     // second pass meets three corners on one line and stops with one triangle.
@@ -57,19 +86,9 @@
     EXPECT_EQ(a.vertices, std::vector<Vec3>(ccw.rbegin(), ccw.rend()));
     auto b = run(cw);
     EXPECT_EQ(b.vertices, cw);
-    for (const Result* r : {&a, &b}) {
-        // Four corners give 4 - 2 = 2 triangles of three indexes each.
-        ASSERT_EQ(r->triangles.size(), 6u);
-        // Every ear has negative winding.
-        for (std::size_t i = 0; i < r->triangles.size(); i += 3) {
-            const Vec2 p = soilgrid_area::flat(r->vertices[r->triangles[i]]);
-            const Vec2 q = soilgrid_area::flat(r->vertices[r->triangles[i + 1]]);
-            const Vec2 s = soilgrid_area::flat(r->vertices[r->triangles[i + 2]]);
-            // For the corners (0,3), (4,3), (4,0) the edges are (4,0) and (0,-3), and 4 * -3 - 0 *
-            // 0 = -12.
-            EXPECT_LT(soilgrid_area::determinant(q - p, s - q), 0.0f);
-        }
-    }
+    // Four corners give 4 - 2 = 2 triangles of three indexes each.
+    expectFillsOutline(a);
+    expectFillsOutline(b);
 }
 
 TEST(AreaTriangulation, DuplicatesAndTooFewPoints) {
@@ -78,6 +97,7 @@
     auto r = run(pts({{0, 3}, {4, 3}, {4, 3}, {4, 0}, {0, 3}, {0, 0}}));
     EXPECT_EQ(r.vertices.size(), 4u);
     EXPECT_EQ(r.triangles.size(), 6u);
+    expectFillsOutline(r);
 
     // Equal only in x and z is not a duplicate: the height counts.
     r = run({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 4}});
@@ -98,6 +118,7 @@
     // The ear 1, 2, 3 removes (4,0), the ear 0, 1, 3 removes (4,4), and 0, 3, 4 are left. Indexes
     // refer to the full vertex list even after corners have been cut away.
     EXPECT_EQ(r.triangles, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 3, 0, 3, 4}));
+    expectFillsOutline(r);
 
     // A reflex corner at the first candidate: (2, 1) between (0, 4) and (4, 4).
     r = run(pts({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}));
@@ -105,6 +126,7 @@
     // Corner 1 is passed over until 2 and 3 are gone. Then (0,4), (2,1), (0,0) has the determinant
     // 2 * -1 - (-3 * -2) = -8, and the triangle is accepted.
     EXPECT_EQ(r.triangles, (std::vector<std::int32_t>{1, 2, 3, 1, 3, 4, 0, 1, 4}));
+    expectFillsOutline(r);
 
     // A vertex exactly on an edge of a candidate ear does not block it; one strictly inside does.
     EXPECT_FALSE(soilgrid_area::collisionTrianglePoint({0, 0}, {4, 0}, {0, 4}, {2, 0}));
